The error chain tests for BLSUtil::createErrorFromError let real mistakes through. They only check that a fresh error has an entry under its user-info key, not what the entry holds. They also leave the codes of the earlier errors in a chain unchecked. Please pin those down, and cover adding an error with user info to an error that has no chain yet, since callers read these details.

The checks on the fresh error compare its domain with "domain" and its code with 7, but for user info they only assert that userInfoValue<std::string>("k") is not null. That assertion holds for any std::string stored under "k", whatever its text. Further down, the checks on the chain's last error compare its domain with "added" and its code with 3, and make sure it carries no InternalError entry. A mistake that damages user info or an earlier error's code can therefore slip past these lines.

Two examples make this concrete. Suppose createErrorFromError stored an empty string under "k" instead of "v". The present assertion sees a non-null pointer and passes, whereas comparing the pointed-to text with "v" fails as it should. Now suppose the function rebuilt the outer error with code 0 while appending to its chain. The checks on the third error still see "added" and 3, so they pass, but expecting chained.code() to be 1 fails. The same reasoning applies to the second error, whose code should stay 2.

For the fresh error I keep the null assertion ahead of the dereference, so a missing entry is reported as an ordinary failure. I also check that it has no InternalError entry, because there is nothing for it to be chained to. The two code checks belong at the end of the existing chain test, where chained and second are already in hand.

User info on an appended error needs a case of its own, and I put it in a separate test so that the three-error chain stays easy to read. The starting error there has no InternalError but does have a status entry, which covers the shortest chain and also shows that existing entries survive. The status has to be written as 404L: userInfoValue looks the value up by its exact type, and BLSErrorKey::HTTPStatusCode is documented as holding a long, so a plain 404 would be stored as an int and the lookup for long would return nullptr. The appended error carries "k" with "v", and the test reads that text back through the chain, along with domain "added" and code 5. Finally, the error passed in must still have no InternalError entry. createErrorFromError takes its optional error by value, so the caller's object should not change.

These expectations follow from the function's documented contract: it chains a new error at the end of the given error's chain, or returns a new error when there is none. I have not read its body, so it still has to be checked that it passes user info through on both paths, though that is probably the case. Nothing outside the tests has to change, and the existing checks all stay, with the null assertion on "k" now made through a named pointer.

@@ -319,7 +319,11 @@
     auto fresh = BLSUtil::createErrorFromError(std::nullopt, "domain", 7, {{"k", std::string("v")}});
     EXPECT_EQ(fresh.domain(), "domain");
     EXPECT_EQ(fresh.code(), 7);
-    ASSERT_NE(fresh.userInfoValue<std::string>("k"), nullptr);
+    auto* freshInfo = fresh.userInfoValue<std::string>("k");
+    ASSERT_NE(freshInfo, nullptr);
+    EXPECT_EQ(*freshInfo, "v");
+    // There was nothing to chain to, so the fresh error stands alone.
+    EXPECT_FALSE(fresh.hasUserInfo(BLSErrorKey::InternalError));
 
     platform::Error inner("inner", 2);
     platform::Error outer("outer", 1, {{BLSErrorKey::InternalError, inner}});
@@ -336,6 +340,31 @@
     EXPECT_EQ(third->code(), 3);
     // The added error ends the chain, carrying no InternalError of its own.
     EXPECT_FALSE(third->hasUserInfo(BLSErrorKey::InternalError));
+    // The errors that were in the chain before keep their codes.
+    EXPECT_EQ(chained.code(), 1);
+    EXPECT_EQ(second->code(), 2);
+}
+
+TEST(StorageUtil, ChainedErrorsKeepTheirUserInfo) {
+    // An error without a chain takes the added error directly, beside the entries it already has.
+    // The status is a long, as readers of HTTPStatusCode ask for that type.
+    platform::Error single("single", 4, {{BLSErrorKey::HTTPStatusCode, 404L}});
+    auto chained = BLSUtil::createErrorFromError(single, "added", 5, {{"k", std::string("v")}});
+    EXPECT_EQ(chained.domain(), "single");
+    EXPECT_EQ(chained.code(), 4);
+    auto* status = chained.userInfoValue<long>(BLSErrorKey::HTTPStatusCode);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(*status, 404);
+
+    auto* added = chained.userInfoValue<platform::Error>(BLSErrorKey::InternalError);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->domain(), "added");
+    EXPECT_EQ(added->code(), 5);
+    auto* addedInfo = added->userInfoValue<std::string>("k");
+    ASSERT_NE(addedInfo, nullptr);
+    EXPECT_EQ(*addedInfo, "v");
+    // The caller's own error is not changed.
+    EXPECT_FALSE(single.hasUserInfo(BLSErrorKey::InternalError));
 }
 
 // Two calls return the same non-null pointer, so every caller without an operation shares one
